CopyFrom in CGraphicFileEntry is meant to answer false when the other entry's file cannot be read to the end, but its check for that never takes effect. A failing read can escape as an exception instead. A read error should make the copy answer false and leave the file at this path as it was, so that callers can handle the failure.

CopyFrom opens the other entry's read path, builds a std::string from a pair of istreambuf_iterator<char>, and then asks in.bad(). Those iterators talk to the stream buffer directly and never update the state of the ifstream, so a failing read cannot set badbit and the in.bad() test is dead. With libstdc++, which the program probably builds against, the file buffer throws std::ios_base::failure when the underlying read fails. That exception leaves CopyFrom, although the function returns a bool and means to answer false here. The manager returns CopyFrom's result directly when it carries a picture file to a new path, so it expects an answer and not an exception.

I read through in.read instead. It is an unformatted input function of the stream, so it catches what the buffer throws and records it as badbit, and the check on bad() becomes meaningful. A try block around the iterators would also stop the exception, but it would leave the dead in.bad() test as the apparent safeguard. I put the loop in a small file-local helper so that CopyFrom keeps a single test for an unreadable source. The <iterator> include goes, because the iterators were the reason for it.

Take a read path that names a folder. On Linux the ifstream opens it, and the first read fails with EISDIR. Today the string construction throws. With the new code, read sets badbit, gcount() is 0, the helper answers false, and CopyFrom returns before it reaches ReplaceFileContents. Now take a regular file of 70000 bytes. The first read delivers 65536 bytes, and the second delivers 4464 and sets eofbit and failbit. The third delivers 0, which ends the loop, and the string holds all 70000 bytes as it does now.

The loop has to test gcount() and not the stream, because the last short block arrives together with failbit. The result has to test bad() and not fail(), because failbit is normal at the end of a file. An empty file gives an empty string and still succeeds. A test should make a forced copy from a folder over an existing file and expect false with the old contents intact. It should also copy an empty file and one longer than 65536 bytes, and compare the contents.

@@ -15,8 +15,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
+
+namespace {
+
+// Appends the whole file to the bytes; false when it cannot be opened or a read fails on the way. The stream's own
+// read records such a failure as badbit, which iterators over its buffer would not.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[65536];
+    // The last block is short and sets failbit, so the count decides and not the stream's state.
+    while (in.read(block, sizeof(block)), in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+} // namespace
 
 CGraphicFileEntry::CGraphicFileEntry(const std::string& source, uint32_t flags) : m_source(source), m_flags(flags) {
     // The path alone decides FILE_REMOTE, whatever the caller passed for that bit.
@@ -91,11 +107,8 @@
     struct stat status;
     if (!force && stat(m_source.c_str(), &status) == 0)
         return false;
-    std::ifstream in(other.GetReadPath(), std::ios::binary);
-    if (!in)
-        return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string bytes;
+    if (!ReadWholeFile(other.GetReadPath(), bytes))
         return false;
     // The copy replaces a file only once it is whole.
     return ReplaceFileContents(CCharString(m_source.c_str()), bytes.data(), bytes.size(), 0666);
